Pattern files cannot be annotated today. A remark such as "; slow ones" is read as a picking pattern, because words without a number count as 0, and a remark above the first heading makes the whole file fall back to the built-in group. Let a semicolon start a comment that runs to the end of the line, whether it stands alone, after a pattern or after a heading's closing bracket. Comments must not show up in pattern texts or group names, nor count towards any limit. A semicolon inside a heading's brackets stays part of the name, and lines without semicolons read as before.

`ReadPickingPatternGroups` knows two kinds of useful line. A line whose trimmed text begins with `[` and ends with `]` opens a group, and any other line goes to `PickingPatternText`. That function accepts 2 to 9 words whose leading numbers round into 0..6, and `LeadingNumber` gives 0 for a word that starts with no number. Ordinary prose of 2 to 9 words therefore qualifies as a pattern, so there is no reliable way to write a remark in the file.

The damage depends on where the remark stands. Take a file with the lines "; my patterns", "[Mine]", "1 2", "2 1" and "3 3". The first line has three words that all count as 0, so it is a pattern while `groups` is still empty, and the user gets the "Default" group instead of their own. With comments understood, the first line yields no pattern, and the result is the group "Mine" with "1 2", "2 1" and "3 3". Under a heading, the same remark would instead become an entry of that group, which the shared pattern menu probably offers as something to play.

Remarks at the end of a line go wrong in other ways. "1 2 3 4 ; thumb first" has seven words and is accepted with the remark as part of the pattern text, whereas "5 3 2 1 2 3 ; one bar of four" has eleven words and is silently dropped. "[Ballads] ; slow" does not end with `]`, so it is no heading. It becomes a three-word pattern of the group before it, and the patterns meant for "Ballads" follow it into that group. In the new code these three lines give "1 2 3 4", "5 3 2 1 2 3" and a heading named "Ballads".

I use a semicolon because bracketed headings already make the file look like an INI file, where that mark is customary. Rejecting words without a number would be the other way to keep prose out, but it changes a documented rule of `PickingPatternText`, under which an empty first or last word counts as 0. It would also still lose a pattern that has a remark behind it. I prefer to remove the comment in the reader and leave `PickingPatternText` alone, so its direct callers get the same answers as now.

The removal has to happen before the heading test, since that test looks at the last character of the line. A heading's name may itself contain a semicolon, as in "[Rock; slow]", and that name must survive. For a line that opens with a bracket, the search for the mark therefore begins at the first closing bracket. If there is no closing bracket, the line is left as it is. One consequence is that "[Rock] ; see [Jazz]", which today is a heading with the odd name "Rock] ; see [Jazz", becomes a heading named "Rock".

Blanks need some care. Cutting "1 2 3 4 ; thumb first" right at the mark leaves a trailing blank, which `PickingPatternText` would count as an additional empty word. `WithoutComment` therefore also drops the blanks before the mark. It keeps leading blanks, because the reader deliberately passes the line untrimmed and a leading blank counts as a word. A line without a comment comes back unchanged, including any blanks at its end. A line that holds only a comment comes back empty, which is a single word and therefore no pattern.

Because the comment is gone before `PickingPatternText` runs, it affects neither the group and pattern limits nor `total`. The fuzz target requires each returned pattern to be reproduced by `PickingPatternText` and to contain no double blank. That still holds, since the shortened text passes through the same function. The one loss is for a file that uses semicolons inside pattern words: "1;2 3" is a two-word pattern today and becomes the single word "1", which is skipped. I accept that, because the documented separator is the blank.

Tests should pin the "Mine" file above, a comment behind a pattern and one behind a heading, each compared with the exact group names and pattern texts. "[Rock; slow] ; note" should give the name "Rock; slow". An indented comment should add no pattern, and " 1 2 ; x" should give the same text as " 1 2". A group with 51 patterns followed by a comment line should still be accepted, which shows that the comment does not count towards the limit.

@@ -3,8 +3,17 @@
  * bytes and hands them to the reader, which walks the lines: a heading opens a group and a valid
  * pattern line joins the group opened last. A broken limit discards everything read so far, so
  * callers get either the file's groups or the built-in one, not a mixture.
+ *
+ * A semicolon starts a comment that runs to the end of its line:
+ *     ; thumb on the bass strings
+ *     [Ballads]  ; slow songs
+ *     5 3 2 1 2 3  ; one bar
+ * The comment is dropped before the line is judged, so it is neither a pattern nor part of one.
  */
 #include "musiccreator/engine/PickingPatterns.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/AppPaths_Class.h"
 #include "base/TextRoutines.h"
@@ -14,6 +23,29 @@
 #include "platform/text/Encoding.h"
 
 namespace mvr {
+
+namespace {
+
+constexpr char kCommentMark = ';';
+
+// The line up to its comment, without the blanks before the mark: a blank left there would count
+// as an empty last word of the pattern. Leading blanks stay, and so does all of a line that has
+// no comment.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return line;
+    // A heading's name may hold the mark, so behind an opening bracket the search starts at the
+    // first closing one; without a closing bracket the line is left alone.
+    const std::size_t from = line[first] == '[' ? line.find(']', first) : first;
+    if (from == std::string_view::npos) return line;
+    const std::size_t mark = line.find(kCommentMark, from);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view kept = line.substr(0, mark);
+    // With nothing but blanks before the mark, npos + 1 is 0 and the result is empty.
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::vector<PickingPatternGroup> DefaultPickingPatternGroups() {
     return {{"Default", {"1 2 3 4 5 6", "6 5 4 3 2 1", "1 3 2 4", "1 4 2 3", "1 4 3 2"}}};
@@ -37,15 +69,18 @@
     std::vector<PickingPatternGroup> groups;
     std::size_t total = 0;
     for (const std::string& line : SplitLines(content)) {
-        const std::string trimmed = text::TrimBlanks(line);
+        // The comment goes first, as the heading test looks at the last character.
+        const std::string_view kept = WithoutComment(line);
+        const std::string trimmed = text::TrimBlanks(kept);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             if (groups.size() >= static_cast<std::size_t>(kPickingGroupsRead)) return DefaultPickingPatternGroups();
             groups.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
             continue;
         }
-        // The untrimmed line goes in, so a leading blank adds an empty first word to the count.
-        // Lines that are neither heading nor pattern are skipped.
-        const std::optional<std::string> pattern = PickingPatternText(line);
+        // The untrimmed text goes in, so a leading blank adds an empty first word to the count.
+        // Lines that are neither heading nor pattern are skipped; one that holds only a comment
+        // is empty by now and so among them.
+        const std::optional<std::string> pattern = PickingPatternText(kept);
         if (!pattern) continue;
         // The empty test must come first, as back() needs a group to exist.
         if (groups.empty() || groups.back().Patterns.size() >= static_cast<std::size_t>(kPickingPatternsPerGroup))
